The algebraic commit fuzzing accepts a record that still counts terms from an earlier OK, or holds wrong finite values, because it only checks upper bounds and finiteness. After an accepted commit, the record must hold exactly the terms that were read, so that leftovers and mix-ups fail the run.

After `commit->writeTo(equation)` the algebraic check demands that `FixedTermCount` is at most `FixedSlotCount`, that `ExtraTermCount` is at most the number of rows, and that every term up to `rawTermCount()` is finite. None of this ties the record to the commit just written. The record outlives a single OK, so the likeliest fault is something surviving from an earlier one, and a surviving term is finite and usually within the bounds.

Suppose one OK fills all four fixed slots and the next, without rows, gives only coefficient 3 and exponent 2 in slot A. If `writeTo` failed to lower `FixedTermCount`, it would stay at 4. Today 4 <= 4 holds, the stale terms are finite, and the run goes on to `AlgebraicChecks::normalize` with an equation nobody entered. With an exact check, 4 is compared with the 1 term read and the run aborts. Similarly, a record holding coefficient 2 and exponent 3 passes today because both are finite, but it differs from the 3 and 2 that were read.

The expected count cannot come from the number of slots, as the trigonometric check takes it from its line, because an algebraic slot left empty probably gives no term. `EquationCommit` already exposes what it read through `fixedTerms()` and `extraTerms()`, and its contract puts the fixed terms first and the rows after them. I therefore join the two lists in that order and compare by position. The slot bound stays, since it is what limits how many terms `read` may produce, and the finiteness check stays ahead of the value comparison. Recomputing the expected terms from the texts would only duplicate the conversion under test.

The comparison has to come before `normalize`, which rewrites the raw part in place. A commit with no terms needs no special case: both counts must be 0 and the loop does not run. No bytes are read from the input, so stored inputs keep their meaning. The comment in the trigonometric check that calls the algebraic one a mere upper bound becomes false and needs rewording. The case worth pinning down is a long commit followed by a shorter one, with rows present so that the boundary between fixed and extra terms is covered too.

@@ -77,11 +77,23 @@
     FuzzCheck::require(equation.FixedTermCount <= FixedSlotCount &&
                            equation.ExtraTermCount <= static_cast<int>(rows.size()),
                        "a commit writes a term per slot at most");
+    // The bound alone would pass terms that an earlier, longer commit left in the record.
+    FuzzCheck::require(
+        equation.FixedTermCount == static_cast<int>(commit->fixedTerms().size()) &&
+            equation.ExtraTermCount == static_cast<int>(commit->extraTerms().size()),
+        "a commit writes as many terms as it read");
+    // The record holds the terms of the fixed slots first, those of the rows after them.
+    std::vector<EquationCommit::RawTerm> terms = commit->fixedTerms();
+    terms.insert(terms.end(), commit->extraTerms().begin(), commit->extraTerms().end());
     // Terms are numbered from 1, with rawTermCount() as the last one.
     for (int i = 1; i <= equation.rawTermCount(); ++i) {
         FuzzCheck::require(std::isfinite(equation.Coefficients.at(i)) &&
                                std::isfinite(equation.Exponents.at(i)),
                            "a committed term is finite");
+        const EquationCommit::RawTerm& term = terms.at(static_cast<std::size_t>(i - 1));
+        FuzzCheck::require(FuzzCheck::same(equation.Coefficients.at(i), term.coefficient) &&
+                               FuzzCheck::same(equation.Exponents.at(i), term.exponent),
+                           "a committed term is the one read");
     }
     AlgebraicChecks::normalize(equation);
     // x may be NaN or infinite here, unlike the committed terms, which were just required to be
@@ -149,7 +161,8 @@
         return;
     }
     commit->writeTo(equation);
-    // The count must match exactly, while the algebraic commit is only held to an upper bound.
+    // Every term of the line is written, even one with an empty coefficient box, so the count
+    // follows from the line itself.
     FuzzCheck::require(equation.termCount() == static_cast<int>(terms.size()) &&
                            equation.EquationReady,
                        "a commit writes every term of the line");
